A highlight's popup can close in different ways. It may close when the pointer leaves the highlight, close when the pointer leaves the popup, or stay until it is dismissed. Nothing the group sets on the popup tells the user which rule applies, so a window that vanishes looks like a fault, and it is not obvious that a click keeps it open.

Please have the "Done" button's tooltip state the rule in force at that moment and mention Esc, and give the popup window the same rule as its accessible description. When and how popups close must not change.

The group decides how long its popup lives, but it never tells the user. When `buildPopup` has connected the three buttons, it goes straight to `Place` and `ShowFocused`, and the window opens with no word about what will close it. `ShowPopup` calls `Show` on an existing popup just as silently, and `PinPopup` sets `pinned` and ticks the menu entry, which is a cue far from the popup itself. The rule changes with the state, so the user can only learn it by losing the window.

There are three rules to describe. A lit, unpinned popup closes when the pointer leaves the highlight, unless the pointer moves into the popup. In that case the popup is pinned with `CloseOnLeave` set, and it closes when the pointer leaves its own rectangle. A popup pinned by a click has neither condition and waits for "Done", Esc or the close box. The middle state is the confusing one, because the menu entry is ticked although the window will still disappear.

I want the explanation on the "Done" button, since that is where a user looks for how to close the window. The popup also has a status bar, but its declaration says that nothing writes to it, and I would rather keep that true than change its contract from here. The caption should stay the plain title of the highlight. A tooltip takes no space in a client area that is sized to its controls, and setting the rule as the window's accessible description as well gives assistive technology the same information without hovering.

The text comes from one file-local function, `showClosingRule`, which takes the form and a flag saying whether the pointer on the highlight is what holds the popup open. It tests `CloseOnLeave` first, because that flag decides the outcome even when the popup counts as pinned. The flag passed in is `lit && !pinned` rather than just `!pinned`: leaving a highlight closes the popup only while the group is lit, so an unlit, unpinned popup really does stay, and the text has to say so.

The text must be refreshed wherever one of those inputs changes. `setLit` covers lighting and unlighting, including the case where an entry lights the highlights but no member is allowed to show a popup. `ShowPopup` needs its own refresh after it clears `pinned` for a hidden popup, otherwise a reopened window would keep the text of its previous showing. `PinPopup` refreshes right after `pinned` becomes true, and `buildPopup` does so before the first `ShowFocused`, so the description is in place when the window takes the focus.

Take a first pointer entry on a highlight. Today the group leaves the "Done" tooltip alone. With the change it starts with "Close this window (Esc)." and then says that the window also closes when the pointer leaves the marked area, unless it moves into this window, and that a click on the marked area keeps it open. If the user then clicks, `PinPopup` passes false, `CloseOnLeave` is false, and the second line becomes "It stays open when the pointer leaves it." If the pointer moves into the popup instead, `CloseOnLeave` is true and the line reads "It also closes when the pointer leaves it."

In `setLit` the popup may not exist yet, because the first entry lights the members before anything is built, so the call there depends on `popup`. A tooltip already on screen does not change its text, but the next hover shows the current one. The tooltip may briefly cover part of the popup. Since closing goes by the window's rectangle, that probably does no harm, but it is worth trying by hand with a popup in the `CloseOnLeave` state.

A test should read `DoneButton->toolTip()` and the form's `accessibleDescription()` after a pointer entry, after a click, and after the pointer moves into the popup. It should also close a pinned popup and enter the highlight again, expecting the unpinned text to return. The existing expectations on `Lit`, `Pinned`, visibility and the menu tick should hold unchanged, because the new function only writes two text properties.

@@ -36,6 +36,26 @@
     return QPoint((p ? p->x() : 0) - dx, (p ? p->y() : 0) - dy);
 }
 
+// Tells the user how the popup closes: in the tooltip of "Done", and as the description that a
+// screen reader gives of the window. heldByPointer: the popup is open only as long as the
+// pointer is on a lit highlight. To be called whenever one of these conditions changes.
+void showClosingRule(TPopupForm& form, bool heldByPointer)
+{
+    QString rule;
+    if (form.CloseOnLeave) {
+        // Counts as pinned, yet only until the pointer leaves it.
+        rule = QStringLiteral("It also closes when the pointer leaves it.");
+    } else if (heldByPointer) {
+        rule = QStringLiteral("It also closes when the pointer leaves the marked area, "
+                              "unless it moves into this window.\n"
+                              "Click the marked area to keep it open.");
+    } else {
+        rule = QStringLiteral("It stays open when the pointer leaves it.");
+    }
+    form.setAccessibleDescription(rule);
+    form.DoneButton->setToolTip(QStringLiteral("Close this window (Esc).\n") + rule);
+}
+
 } // namespace
 
 THighlightGroup::THighlightGroup(TBoardHighlight* parent) : QObject(parent) {}
@@ -51,6 +71,9 @@
 void THighlightGroup::setLit(bool on, TBoardHighlight* at)
 {
     lit = on;
+    // An unpinned popup closes on pointer exit only while the members are lit.
+    if (popup)
+        showClosingRule(*popup, lit && !pinned);
     for (TBoardHighlight* h : members(at))
         h->Invalidate();
 }
@@ -93,6 +116,8 @@
     if (popup) {
         if (popup->isHidden())
             pinned = false;
+        // Not the rule of the last showing, which may have been pinned.
+        showClosingRule(*popup, lit && !pinned);
         popup->Show();
         return;
     }
@@ -105,6 +130,7 @@
     if (!popup || !popup->isVisible())
         return;
     pinned = true;
+    showClosingRule(*popup, false);
     if (popup->Highlight)
         popup->Highlight->SetMenuTick(true);
     // Pinned through the link group (not for a highlight off a board picture, which has none),
@@ -159,6 +185,8 @@
     connect(next, &QPushButton::clicked, owner, guarded(owner, [owner, next](bool) { owner->NextClick(next); }));
     connect(done, &QPushButton::clicked, owner, guarded(owner, [owner, done](bool) { owner->DoneClick(done); }));
 
+    // Before the window shows, so that its description is there when it takes the focus.
+    showClosingRule(*form, lit && !pinned);
     form->Place(popupPlace(*owner, panel != nullptr, designed), outer);
     form->ShowFocused();
 }
